Zooming back out in the picker can stop just short of the fitted image. At a zoom such as 1.003 the badge is already hidden, so the image looks fitted, yet it still counts as zoomed and keeps a pan. When a scroll out or a pinch arrives at a zoom too small for the badge, the image should be exactly fitted, with its pan dropped as on any return to the fit. This should hold while a pinch is still in progress, too. A slow scroll in from the fitted image must still get going.

The class has two notions of "not zoomed", and they disagree over a narrow range. badgeText returns std::nullopt for any zoom up to and including 1.01, so the user is told nothing there. The code that settles a zoom, however, compares against minZoom exactly: settleZoom and pinchEnded zero the offsets only when the zoom equals minZoom. A zoom of 1.003 therefore has no badge, yet it is still a zoomed state, because isZoomed() tests m_zoom > minZoom.

It is easy to arrive in that range by zooming out. A scroll multiplies the current zoom by 1 + delta × 0.04, and only values below minZoom are pulled up by clampZoom. From a zoom of 1.14, one notch of -3 points multiplies by 0.88 and gives 1.0032. Under the present lines settleZoom stores 1.0032 in both m_zoom and m_baseZoom, takes the branch for a zoom other than minZoom, and leaves m_committedPan as it was. The user sees no badge and an image a fraction larger than the fit, and a drag can probably still shift it slightly. With the new lines the same scroll settles on 1.0 and both offsets become zero.

A pinch has the same problem. With m_baseZoom at 2 and a scale of 0.5025, pinchEnded computes 1.005, stores it as the new base, and commits a clamped pan instead of an empty one. Hitting a scale of exactly 0.5 or less is what it takes to get a clean fit today. After the change, 1.005 becomes 1.0 and both offsets are cleared.

The threshold should be the one the badge already uses. Any other number would create a second range in which the badge and the zoom state disagree, so I give 1.01 a name, badgeHiddenUpTo, and let both badgeText and the snapping read it. The comparison stays <=, so a zoom of exactly 1.01 still has no badge and now also counts as the fit. The texts that badgeText returns do not change for any zoom.

The simplest approach would be to put the snap into clampZoom, since every scroll and pinch goes through it. That breaks slow scrolling. A scroll works from the current zoom, and a touchpad can deliver small deltas: 0.2 points from 1.0 gives 1.008. If that were snapped, m_zoom would return to 1.0, the next event would again start from 1.0, and the image would never leave the fit however long the user scrolled. So the scroll needs to know its direction.

In scroll I therefore compute the clamped target first and snap only if it is smaller than m_zoom. The 0.2-point scroll from 1.0 still settles on 1.008, and a second one reaches about 1.016, where the badge appears. A scroll of -0.2 points from 1.016 gives roughly 1.008, which is a zoom-out, and so it lands on 1.0. A delta of zero leaves the target equal to the current zoom, and nothing snaps.

A pinch does not need the direction check, and it would even be wrong there. Its scale is the total magnification since the gesture began, so small steps add up inside the scale and cannot get stuck. If I compared with m_baseZoom, a user who starts at 1.0, spreads to 2 and comes back to 1.005 would count as zooming in and would keep the remainder. If I compared with the live m_zoom, the result would depend on the previous event: 1.005 would snap on the way down, and a repeated 1.005 would then unsnap. Snapping purely on the resulting zoom gives the same answer for the same base and scale every time.

That rule has to be shared by pinchChanged and pinchEnded. PickerImageArea calls both with its pinch scale, and if only the end snapped, the image would move a little when the fingers lift. A small helper, pinchedZoom, computes the zoom for both. The visible cost is that a pinch starting from the fit shows nothing until it passes 1.01, at which point the image grows by about one percent at once. I consider that acceptable, and it also means that an accidental touch leaves the fit alone.

The pan during a live pinch needs no new handling. pinchChanged already gives m_pan an empty point when m_zoom equals minZoom and leaves m_committedPan untouched. When the live zoom snaps to 1.0, the offset disappears, and if the user spreads again before lifting, the clamped committed pan comes back. Only the end of the gesture discards it.

For pinchEnded I can reuse settleZoom, which already sets both zooms and clears both offsets at minZoom. There is one difference I must preserve: at other zooms settleZoom clamps only m_pan and leaves the committed pan alone, whereas pinchEnded commits the clamped value. Calling commitPan right after settleZoom does that, because it copies m_pan into m_committedPan. At minZoom it copies an empty point over an empty point. I want a comment in settleZoom about this asymmetry, since pinchEnded now relies on it.

One consequence is worth stating for callers. Today a scroll out to 1.0032 keeps m_committedPan, so scrolling back in brings the old pan back. After the change that scroll is a return to the fit, so the committed pan is gone and the next zoom-in starts centred. That is what already happens when a scroll reaches 1.0 through clampZoom, so the nearly fitted case simply joins the existing behaviour.

A test should pin the scroll from 1.14 by -3 and the pinch from 2 by 0.5025, checking that zoom() and baseZoom() are exactly 1.0 and that both offsets are empty. It should check that pinchChanged with the same scale reports 1.0 while committedPan() survives. It should also scroll by 0.2 twice from the fit and expect a zoom above 1.01, because that case guards against someone later moving the snap into clampZoom. The existing sequences of scrolls and pinches should hold as long as none of them lands between 1.0 and 1.01 by a route that now snaps, which still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the picker image's zoom and pan, and passes every pan offset through clampPan. A drag
  * offsets from the committed pan, which commitPan fixes. A pinch scales from baseZoom, which
  * pinchEnded or a scroll settles. Returning to minZoom zeroes both offsets.
+ *
+ * A zoom too small for the badge looks like the fitted image, so a scroll out or a pinch that
+ * arrives at one lands on minZoom itself. A scroll in is exempt, or small steps would never leave
+ * minZoom.
  */
 #include "picker/ZoomPan.h"
 
@@ -15,6 +19,23 @@
 double clampZoom(double zoom)
 {
     return std::clamp(zoom, ZoomPan::minZoom, ZoomPan::maxZoom);
+}
+
+// At this zoom and below there is no badge, and the image passes for the fitted one.
+constexpr double badgeHiddenUpTo = 1.01;
+
+// Turns a zoom that shows no badge into the fit; any other zoom is returned as it is.
+double snapToFit(double zoom)
+{
+    return zoom <= badgeHiddenUpTo ? ZoomPan::minZoom : zoom;
+}
+
+// The zoom of a pinch that began at baseZoom. The scale is the total since the pinch began, so
+// small steps add up in it and snapping cannot hold the pinch at the fit. The result depends on
+// the base and the scale alone, so the live zoom and the final one agree.
+double pinchedZoom(double baseZoom, double scale)
+{
+    return snapToFit(clampZoom(baseZoom * scale));
 }
 
 }  // namespace
@@ -69,12 +90,17 @@
 {
     // Each scroll scales the current zoom by 1 + delta × 0.04: one 3-point notch from 2× gives
     // 2.24×.
-    settleZoom(clampZoom((delta * scrollRate + 1) * m_zoom));
+    const double target = clampZoom((delta * scrollRate + 1) * m_zoom);
+    // Only a scroll out snaps to the fit. Scrolls build on the current zoom, so a slow scroll in
+    // from 1×, say 0.2 points to 1.008×, would otherwise be put back to 1× at every step.
+    const bool zoomsOut = target < m_zoom;
+    settleZoom(zoomsOut ? snapToFit(target) : target);
 }
 
 void ZoomPan::pinchChanged(double scale)
 {
-    m_zoom = clampZoom(m_baseZoom * scale);
+    // Snaps here as well as in pinchEnded, so the image does not move when the fingers lift.
+    m_zoom = pinchedZoom(m_baseZoom, scale);
     // Only the live offset changes during a pinch; the committed pan stays as it was, so pinching
     // back restores it.
     m_pan = m_zoom != minZoom ? clampPan(m_committedPan) : QPointF();
@@ -82,14 +108,9 @@
 
 void ZoomPan::pinchEnded(double scale)
 {
-    m_baseZoom = clampZoom(m_baseZoom * scale);
-    m_zoom = m_baseZoom;
-    m_pan = clampPan(m_committedPan);
-    m_committedPan = m_pan;
-    if (m_zoom == minZoom) {
-        m_pan = {};
-        m_committedPan = {};
-    }
+    settleZoom(pinchedZoom(m_baseZoom, scale));
+    // Unlike a scroll, a finished pinch also fixes the pan as clamped for the new zoom.
+    commitPan();
 }
 
 void ZoomPan::reset()
@@ -102,6 +123,8 @@
 {
     m_zoom = m_baseZoom = zoom;
     if (zoom != minZoom) {
+        // The committed pan stays unclamped, so scrolling out and in again restores it. A caller
+        // that wants the clamped pan kept calls commitPan afterwards.
         m_pan = clampPan(m_committedPan);
     } else {
         m_pan = {};
@@ -111,7 +134,7 @@
 
 std::optional<QString> ZoomPan::badgeText(double zoom)
 {
-    if (zoom <= 1.01)
+    if (zoom <= badgeHiddenUpTo)
         return std::nullopt;
     const double fraction = zoom - std::floor(zoom);
     // A near-whole zoom drops the decimal, so 3.02 prints "3×", while 2.97 has a fraction of 0.97
